The stand-in notification program for the desktop tests can emit signals on command, but a test cannot make it fail a Notify call or leave one unanswered, so the application's handling of a broken service goes untested there. Please accept `mode answer`, `mode fail-once`, `mode fail` and `mode hang` on stdin, applying to the Notify calls that follow. Once a mode is in force, print `{"mode":"<name>"}` on stdout so a test knows when to go on. A mode name it does not know should be reported on stderr and change nothing. Describe the commands in the opening comment.

The opening comment lists three commands, `action`, `reply` and `close`, and all of them emit signals. Nothing there lets a test decide what happens to a Notify call itself. The class behind the program already supports this: `FakeNotificationServer` has `set_mode`, which takes a `NotifyMode` of `Answer`, `FailOnce`, `Fail` or `Hang`. The gap is only that a desktop test, which talks to this program over stdin and stdout, has no way to reach it.

The command loop also could not take such a command as it stands. It splits the line at the first two spaces, takes the first word as `verb`, and then passes whatever follows the first space to `std::stoul`. For `mode fail` that text is `fail`, so `std::stoul` throws `std::invalid_argument`, which probably ends the process because I see no handler around the loop. A `mode` branch therefore has to run before the id is parsed, and it has to finish with `continue`.

I considered choosing the mode with a program argument instead. The arguments are already taken as capability names, so a mode among them would need a special spelling, and it would be fixed for the whole run. A test of recovery wants a failure first and a normal answer afterwards from the same service. A stdin command fits that, and it matches how the program is already driven.

The words map one to one onto the enum: `answer`, `fail-once`, `fail` and `hang`. I put the mapping in a small function, `parse_mode`, that returns `std::optional<NotifyMode>`, so that an unknown word is distinct from every real mode. This needs `<optional>`, which is C++17; the fake server's header already relies on C++17 by writing `std::lock_guard` without template arguments. I take the rest of the line after the first space as the name and compare it exactly, so `mode fail now` is unknown and is not silently read as `fail`.

Timing matters more than parsing here. A test writes `mode fail` to a pipe and then makes the application send a notification over D-Bus, and nothing orders those two paths. The Notify could arrive before the loop has read the command, and the test would then fail only now and then. So after `set_mode` returns I print a confirmation and flush it. For `mode fail` the line is `{"mode":"fail"}`. It is a JSON object like the Notify lines, so the same reader can parse it, and it appears only in response to a `mode` command, so tests that send none see the same output as today.

The confirmation shares stdout with the Notify lines, which are probably written by another thread. I write it with one `std::printf` call, because POSIX locks the stream for each call and the two kinds of line then do not mix. A Notify that arrived just before the mode changed may still be reported after the confirmation, so a test should tell the lines apart by their keys and not by their order.

For an unknown name such as `mode broken`, I print `unknown mode: broken` to stderr and carry on with the current mode. A bare `mode` gives an empty name and is treated the same way. The opening comment needs more than the new commands. It promises one JSON line per Notify that was answered, but the server records failed and hung calls too, with an id of 0, so the comment should say that. It should also say that a hung call stays open until the program ends, because going back to `answer` affects only later calls.

A desktop test should pin down that after `mode fail-once` and its confirmation, the first Notify is reported with id 0 and the second with a nonzero id. It should also check that `mode broken` produces no confirmation and leaves the next Notify answered normally, and that `close 1` still works after a mode command.

@@ -1,23 +1,44 @@
 // velmaro-fake-notifications [capability...]: the tests' notification service as a program of
 // its own on the session bus it starts under, for the desktop tests. It prints "ready" once it
-// owns the service's name, then one JSON line per Notify it answered; it reads commands, one a
-// line, and emits the service's signals:
+// owns the service's name, then one JSON line per Notify that arrived, with the id 0 for one it
+// did not answer; it reads commands, one a line. These emit the service's signals:
 //
 //   action <id> <key>     ActionInvoked(id, key)
 //   reply <id> <text>     NotificationReplied(id, text)
 //   close <id>            NotificationClosed(id, 2)
+//
+// These set what happens to the Notify calls that follow; it starts out answering:
+//
+//   mode answer           answer with a new id
+//   mode fail-once        fail the next call, then answer again
+//   mode fail             fail the calls
+//   mode hang             leave the calls without a reply until the program ends
+//
+// Once the mode is set it prints {"mode":"<name>"}: a test waits for that line before it causes
+// the next Notify. An unknown mode is reported on stderr and changes nothing.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "shell/fake_notifications.h"
 
 using velmaro::test_util::FakeNotificationServer;
+using velmaro::test_util::NotifyMode;
+
+// The mode that a `mode` command names; nothing if there is none of that name.
+static std::optional<NotifyMode> parse_mode(const std::string& name) {
+  if (name == "answer") return NotifyMode::Answer;
+  if (name == "fail-once") return NotifyMode::FailOnce;
+  if (name == "fail") return NotifyMode::Fail;
+  if (name == "hang") return NotifyMode::Hang;
+  return std::nullopt;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> caps(argv + 1, argv + argc);
@@ -53,6 +74,20 @@
     auto first = command.find(' ');
     auto second = command.find(' ', first == std::string::npos ? first : first + 1);
     std::string verb = command.substr(0, first);
+    // Handled before the id is read: a mode's argument is a word, not a number.
+    if (verb == "mode") {
+      std::string name = first == std::string::npos ? "" : command.substr(first + 1);
+      auto mode = parse_mode(name);
+      if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", name.c_str());
+        continue;
+      }
+      server.set_mode(*mode);
+      nlohmann::json line = {{"mode", name}};
+      std::printf("%s\n", line.dump().c_str());
+      std::fflush(stdout);
+      continue;
+    }
     uint32_t id = first == std::string::npos
                       ? 0
                       : static_cast<uint32_t>(std::stoul(command.substr(first + 1, second)));
